Each call to addStandardMethods appends its rows, even when the kind already has a registered method of that name. Registering the same methods again therefore makes the list longer, and start-up builds function objects that are replaced at once. The rows also only borrow the caller's name string, which has to stay valid for every later start-up. A kind should hold one registered method per name, ignoring ASCII case, with the latest registration winning and the name kept independently of the caller. Start-up should not build a library method that a registered one overrides. Lookups by name must give the same methods as today.

addStandardMethods copies each StandardMethod into g_rows[kind] with push_back and never looks at what is already there. A StandardMethod holds a const char* name, so the copy duplicates the pointer and not the text. The rows survive shutdown, and fill reads them again at each start-up. Both habits are harmless for one registration of string literals, but they are awkward for a list that is meant to live across start-ups.

The first cost is growth. If a subsystem registers its rows more than once, for example because its set-up runs with every start-up, g_rows gains another full set each time. Whether any subsystem does this today still has to be checked, but nothing in addStandardMethods prevents it. The result of a lookup stays right, because put assigns through the map's index operator and the last row wins, so the waste goes unnoticed.

Take "trim" registered three times for strings with the natives f1, f2 and f3. At present g_rows[BUILTIN_STRING_METHOD] has three rows for it, and fill calls put three times. Each call creates a function object through setASCppFunction, and the first two are dropped as the next one overwrites the entry. With one row per name, the list has a single "trim" row holding f3, put runs once for it, and get_builtin still yields f3.

The second cost is the lifetime rule, which the comment in addStandardMethods states openly: the string must outlive the registration. That rules out a name assembled in a local buffer, although the function appears to copy what it is given. If the row owns a StringI, the caller's table and its texts only have to be valid during the call. The library's permanent string cache is no substitute, because shutdown empties it while the rows stay.

So I give registered rows a type of their own, RegisteredMethod, with a StringI name, the native and the getter flag. StandardMethod is declared in the header and stays as it is, so subsystems keep registering the same constant arrays. The player's array relocates elements with plain byte copies, and String is written to allow that because it holds no pointer into itself. RegisteredMethod is therefore safe to store in that array.

I considered making g_rows a stringi_hash keyed by name, which would remove duplicates by itself. Its iteration follows slot order, however, so fill would put the methods in a different sequence from the one in which they were registered, and the slots of the finished map could change with it. An array with a linear search keeps the registration order. The sprite table, one of the larger ones, has 33 methods in the tests, so a short scan at registration costs little.

When a name is registered again, storeRegistered overwrites the native and isGetter but leaves the row and its spelling where they are. This matches what the map does today: the index operator finds the existing entry and replaces only its value, so the first spelling stays as the key. The getter flag has to be replaced together with the native. Otherwise a plain method registered over a getter such as "length" would still be wrapped in an ASProperty.

Names must be compared in the same way as the map compares them. StringI's equality ignores ASCII case, so "Trim" and "trim" share a row just as they share an entry. Comparing the char pointers or using strcmp would leave both spellings in the list and bring back the double work. Two rows of the same name inside a single call are also covered, because storeRegistered handles one row at a time and the second one finds the first.

Once there is a lookup for registered rows, fill can also stop building library methods that will be overridden. Suppose a subsystem registers "HASOWNPROPERTY" for BUILTIN_OBJECT_METHOD. Now fill puts the library's hasOwnProperty first and then replaces its value. With putBuiltins, the library row is skipped and only the registered one is put. The object table has 3 methods after an ordinary start-up, and it still has 3 in this case. The one difference is that the key carries the registered spelling and may sit in another slot, which a lookup by name does not notice.

The put function takes a const StringI& instead of a const char*. The registered row then passes its name directly, and its cached hash is available again at the next start-up. Call sites that pass a const char* still compile, because StringI converts implicitly from one, and the temporary lives until the call returns. The undefined setter for getters and the assignment through the index operator do not change.

Some behaviour is deliberately left alone. Registered rows still take effect at the next start-up and not in a map that already exists, which is what the header promises. They still override the library's own rows. The early return for a bad kind or a null table also stays in front of the loop. A failed push_back is still ignored, as it is now, so a row that finds no memory is missing from the table.

A test should register one name twice with different natives and different case, run standardMethodMapInit, and check that get_builtin returns the second native and that the table grew by one entry. Another should build the name in a local buffer, overwrite the buffer after registering, and still find the method after a start-up, a clear and a second start-up. A third should override a library method and check both the native found and the unchanged size. Because registered rows persist, these tests should use names that no size check depends on, or a kind whose size is not checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps two arrays indexed by kind: the rows that subsystems register and the maps that lookups
  * search. Rows may be registered before any map exists; start-up then builds each map from this
- * library's own rows followed by the registered ones. Shutdown frees the maps but leaves the rows,
- * so a second start-up can rebuild the same tables. Lookups never create a map, while adding a
- * method directly does.
+ * library's own rows followed by the registered ones. A kind keeps one registered row per name, and
+ * the row owns that name; registering the name again replaces the method in the row. Shutdown frees
+ * the maps but leaves the rows, so a second start-up can rebuild the same tables. Lookups never
+ * create a map, while adding a method directly does.
  */
 #include "swf/runtime/BuiltinMethods.h"
 
@@ -17,7 +18,37 @@
 namespace {
 
 StandardMethodMap* g_maps[BUILTIN_KIND_COUNT] = {};
-array<StandardMethod> g_rows[BUILTIN_KIND_COUNT];
+
+// A registered row with a name of its own: the rows outlive both the caller's table and the
+// permanent string cache, which shutdown empties.
+struct RegisteredMethod {
+    StringI name;
+    NativeFunction native;
+    bool isGetter;
+};
+
+array<RegisteredMethod> g_rows[BUILTIN_KIND_COUNT];
+
+// The registered row of that name (without regard to ASCII case, as in the maps), or null. The
+// pointer is good until the next row is stored.
+RegisteredMethod* findRegistered(builtin_object kind, const StringI& name) {
+    for (RegisteredMethod& row : g_rows[kind]) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Keeps one row per name. A replaced method stays at the place and under the spelling of the first
+// registration, so the maps are filled in the order in which the names first came.
+void storeRegistered(builtin_object kind, const StandardMethod& method) {
+    const StringI name(method.name);
+    if (RegisteredMethod* row = findRegistered(kind, name)) {
+        row->native = method.native;
+        row->isGetter = method.isGetter;
+        return;
+    }
+    g_rows[kind].push_back(RegisteredMethod{name, method.native, method.isGetter});
+}
 
 // The rows of this library; the class library adds the rest.
 const StandardMethod kObjectMethods[] = {
@@ -31,10 +62,20 @@
 
 // Assigning through the map's index operator replaces an entry of the same name, so the last row
 // put in wins. A getter is wrapped in a property with an undefined setter.
-void put(StandardMethodMap* map, const char* name, NativeFunction native, bool isGetter = false) {
+void put(StandardMethodMap* map, const StringI& name, NativeFunction native, bool isGetter = false) {
     ASValue function;
     function.setASCppFunction(native);
-    (*map)[StringI(name)] = isGetter ? ASValue(new ASProperty(function, ASValue())) : function;
+    (*map)[name] = isGetter ? ASValue(new ASProperty(function, ASValue())) : function;
+}
+
+// Puts this library's own rows of a kind, except those that a registered row overrides: their
+// function objects would be replaced as soon as the registered rows follow.
+template <int N>
+void putBuiltins(StandardMethodMap* map, builtin_object kind, const StandardMethod (&rows)[N]) {
+    for (const StandardMethod& row : rows) {
+        const StringI name(row.name);
+        if (!findRegistered(kind, name)) put(map, name, row.native);
+    }
 }
 
 void fill(builtin_object kind) {
@@ -42,21 +83,21 @@
     // table, if only an empty one.
     StandardMethodMap* map = new_standard_method_map(kind);
     if (kind == BUILTIN_OBJECT_METHOD) {
-        for (const StandardMethod& row : kObjectMethods) put(map, row.name, row.native);
+        putBuiltins(map, kind, kObjectMethods);
     } else if (kind == BUILTIN_CPP_FUNCTION_METHOD) {
-        for (const StandardMethod& row : kNativeFunctionMethods) put(map, row.name, row.native);
+        putBuiltins(map, kind, kNativeFunctionMethods);
     }
-    // These come last, so a registered row overrides a built-in row of the same name.
-    for (const StandardMethod& row : g_rows[kind]) put(map, row.name, row.native, row.isGetter);
+    // Each name occurs once here, and a built-in row of the same name has been left out above.
+    for (const RegisteredMethod& row : g_rows[kind]) put(map, row.name, row.native, row.isGetter);
 }
 
 }  // namespace
 
 void addStandardMethods(builtin_object kind, const StandardMethod* methods, int count) {
     if (kind < 0 || kind >= BUILTIN_KIND_COUNT || !methods) return;
-    // The row is copied but its name is only a pointer, read again at each start-up, so the string
-    // must outlive the registration.
-    for (int i = 0; i < count; ++i) g_rows[kind].push_back(methods[i]);
+    // Each row is stored with a copy of its name, so the caller's table and its strings are needed
+    // only during this call.
+    for (int i = 0; i < count; ++i) storeRegistered(kind, methods[i]);
 }
 
 void standardMethodMapInit() {
